The grid tests check Undo and Redo with a single cell edit only. Nothing pins down what happens with two edits in a row, with a fresh edit made after an undo, or with an undo that goes back past a save. There is also no check that ending an edit without a change, by Escape or by Enter on the untouched text, adds no undo step.

Please cover these cases as the user meets them in the grid. A mistake here would lose work silently, or let a changed document pass as saved.

The undo test in this file makes one edit: it types 121.5 into the receive cell of MR 1, presses Return, and then goes back and forward once. That establishes that a cell edit can be undone and that the menu names it. A history of one step, however, cannot show the order in which steps come back, what happens to the redo side when the user types something new, or how the Modified flag behaves when the saved content is not the oldest one.

The classes beneath the grid promise all of this. `EditHistory::Record` is documented to forget what could be redone, and `Document::SetModified(false)` marks the present content as the one in the file, so that undoing or redoing back to it shows it as unmodified again. `CommitCellEdit` stores nothing when the text equals the cell's own. What is missing is a check that these promises still hold when the edits come through the edit box and the Undo and Redo actions of the main window, which is the job of this file.

For the order of steps I use two different columns of MR 1: the tag gets TWR and the receive frequency gets 121.5. After one undo the frequency must read 118.00000 again while the tag still reads TWR padded with blanks to eight characters. If both edits were merged into one step, the tag would be lost too and the check would fail. Typing 122.5 at that point must disable Redo, which was enabled just before, and the count must be two again: the tag edit and the new frequency. Two more undos then lead to the tag the new document started with, to 118.00000, and to an unmodified document.

For the save I go through Save As with a queued file name instead of calling `SetModified(false)` on the document, because the real command also shows that a save keeps the steps. After the save the document is unmodified. Undo brings back 118.00000, which is not what the file holds, so Modified must be true. Redo brings back 121.50000, and Modified must be false again. A simple rule that any undo clears the flag would pass the existing test and fail here.

The edits that change nothing fit best at the point in the typing test where the cell reads 119.12500 after Escape. One edit has really been stored by then, so the history must hold exactly one step. I then open the box with Return and close it with Return, leaving the text 119.12500 alone, and expect the count to stay at one and Modified to stay false. If such an edit left a step, the user would press Ctrl+Z and see nothing happen, although the cell would look right throughout.

Two small helpers in `Session` keep the cases readable. One types into a cell and presses Return, and the existing undo test can use it for its own edit without changing what it does. The other returns `UndoCount()` as an int, so that `QCOMPARE` gets the same type on both sides. I considered reading the menu text instead of a count, but the label alone would not reveal a second step for the same cell, and I would have to assume the wording for the tag column.

In the new cases I trigger the Undo and Redo actions directly instead of sending Ctrl+Z and Ctrl+Y. The existing test already covers the shortcuts. A synthetic Ctrl key can probably leave its modifier behind in Qt's application state, and the following `setCurrentIndex` in `Go` could then toggle the selection instead of replacing it. As the editor remembers the selected rows when an edit begins, that would make the case depend on something it does not mean to test.

No program code has to change, and the existing checks stay as they are. I leave out edits over several selected rows: the other MR channels of a new document are empty, and what typing into an empty channel does is a separate question. The comment at the top of the file speaks of undoing a single cell edit, so it should mention several edits and the save as well.

@@ -1,6 +1,6 @@
 // Editing in the channel grid as the user does it: the in-cell edit box opened by typing and Enter,
 // Escape, Space, the tone list and F3, Edit > Copy and Edit > Paste through the system clipboard, undo
-// and redo of a cell edit, and edits committed before the channels are read. What each edit does is the
+// and redo of cell edits, also past a save, and edits committed before the channels are read. What each edit does is the
 // core's; a dialog's OK as one undo step is checked with the settings editors.
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -33,6 +33,13 @@
         QTest::keyClick(view.Grid(), text[0]);
         QTest::keyClicks(Box(), QString::fromLatin1(text + 1));
     }
+    // The same, stored with Enter.
+    void TypeAndEnter(int row, int column, const char* text) {
+        Type(row, column, text);
+        QTest::keyClick(Box(), Qt::Key_Return);
+    }
+    // How many steps Edit > Undo can take back.
+    int Steps() const { return static_cast<int>(app->document.History().UndoCount()); }
     QString Cell(int row, int column) const { return view.Model()->index(row, column).data().toString(); }
     QStringList Row(int row) const {
         QStringList texts;
@@ -80,6 +87,13 @@
         QTest::keyClick(s.Box(), Qt::Key_Escape);
         QVERIFY(!s.Box()->isVisible() && s.view.Grid()->hasFocus());
         QCOMPARE(s.Cell(0, 4), QStringLiteral("119.12500"));
+
+        // Neither Escape nor Enter on the unchanged text adds a step to the one of the first edit.
+        QCOMPARE(s.Steps(), 1);
+        QTest::keyClick(s.view.Grid(), Qt::Key_Return);
+        QTest::keyClick(s.Box(), Qt::Key_Return);
+        QVERIFY(!s.Box()->isVisible() && !s.Modified());
+        QCOMPARE(s.Steps(), 1);
 
         // Where no value can be typed nothing opens: the transmit cell of a Simplex channel beeps.
         const int beeps = SystemBeepCount();
@@ -198,8 +212,7 @@
         QAction* undo = s.shown.window.Action(command::kEditUndo);
         QAction* redo = s.shown.window.Action(command::kEditRedo);
         QCOMPARE(std::tuple(undo->text(), undo->isEnabled()), std::tuple(QStringLiteral("&Undo"), false));
-        s.Type(0, 4, "121.5");
-        QTest::keyClick(s.Box(), Qt::Key_Return);
+        s.TypeAndEnter(0, 4, "121.5");
         QCOMPARE(std::tuple(undo->text(), undo->isEnabled()), std::tuple(QStringLiteral("&Undo Receive of MR 1"), true));
         s.Go(2, 3);  // the cursor stays where the user is
         QTest::keyClick(s.view.Grid(), Qt::Key_Z, Qt::ControlModifier);
@@ -211,6 +224,42 @@
         QCOMPARE(s.Cell(0, 4), QStringLiteral("121.50000"));
         QVERIFY(s.Modified() && !redo->isEnabled());
     }
+
+    // The last edit is taken back first; a new edit after an undo leaves nothing to redo.
+    void EachCellEditIsAStepAndANewEditForgetsTheRedo() {
+        Session s;
+        const QString firstTag = s.Cell(0, 3);
+        const QAction* redo = s.shown.window.Action(command::kEditRedo);
+        s.TypeAndEnter(0, 3, "TWR");
+        s.TypeAndEnter(0, 4, "121.5");
+        s.Run(command::kEditUndo);
+        QCOMPARE(s.Cell(0, 4), QStringLiteral("118.00000"));
+        QCOMPARE(s.Cell(0, 3), QStringLiteral("TWR     "));
+        QVERIFY(redo->isEnabled());
+        s.TypeAndEnter(0, 4, "122.5");
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(s.Steps(), 2);
+        s.Run(command::kEditUndo);
+        s.Run(command::kEditUndo);
+        QCOMPARE(s.Cell(0, 4), QStringLiteral("118.00000"));
+        QCOMPARE(s.Cell(0, 3), firstTag);
+        QVERIFY(!s.Modified());
+    }
+
+    // A save keeps the steps: undoing past it leaves the saved state, redoing comes back to it.
+    void UndoPastASaveIsModifiedUntilTheRedo() {
+        Session s;
+        s.TypeAndEnter(0, 4, "121.5");
+        s.ws.prompter.files = {s.ws.File(QStringLiteral("saved.trn")).toStdString()};
+        s.Run(command::kFileSaveAs);
+        QVERIFY(!s.Modified());
+        s.Run(command::kEditUndo);
+        QCOMPARE(s.Cell(0, 4), QStringLiteral("118.00000"));
+        QVERIFY(s.Modified());
+        s.Run(command::kEditRedo);
+        QCOMPARE(s.Cell(0, 4), QStringLiteral("121.50000"));
+        QVERIFY(!s.Modified());
+    }
 };
 
 }  // namespace tarn::gui
